The toolbar icon test compares each icon with a version that has no clip-path attribute, but only in a 48 by 48 pixel image. An icon that loses part of its shape at another scale, or in an area that is not square, would go unnoticed. Please have the test make the same comparison for each icon in a smaller square, a larger square and a wide rectangle as well, and make sure that blank renders cannot pass. An icon that does not load should fail a check, not crash the test run. The existing 48 by 48 checks must stay.

The icon test builds two versions of each SVG, the embedded one and one with the clip-path attribute taken out. It draws both through renderOf and requires equal visible pixel counts and equal images. The renderOf helper always draws into a transparent 48 by 48 image, so the whole claim about the icons rests on one scale and one aspect ratio.

That is a narrow basis for a statement about drawing the whole shape. Clipping and fitting both depend on the transform, and the transform comes from the target area. If an empty clipPath ever started to cut the shape after scaling or centring, 48 by 48 could be a case where nothing visible is lost. The toolbar probably draws its icons at other sizes too, for instance on a high-density display, although I would have to check its layout to be certain.

The direct way would be to give renderOf a size parameter. It lives in a shared header, though, and other tests probably use it, so I prefer to leave it alone. A local renderIn that takes a width and a height does the job here. It follows renderOf step by step: copy the drawable, reset the copy's transform to identity, and call drawWithin with centred placement and full opacity. Because the steps match, the target area is the only difference between the old comparison and the added ones. The few repeated lines are an acceptable price for keeping this need inside the one test that has it.

I choose three areas: 24 by 24, 96 by 96 and 96 by 32. The first two halve and double the present side. The third is wide, so a square icon is limited by the height and centred between empty margins, which a square target does not exercise. More sizes would mostly repeat these cases.

For the keyboard icon, the present lines produce one pair of images with 2304 pixels each, and the drawn one must have more than 230 visible pixels. With the new lines that pair and its checks remain, and three more pairs follow, with 576, 9216 and 3072 pixels per image. Suppose a clip removed one row of the shape only at 96 by 96. Today the test passes, because it never draws at that size. With the new lines sameImages returns false for that pair and the test fails.

The limit of a tenth should not simply carry over to the added areas. An icon with thin strokes covers a smaller share of the pixels when it is enlarged, because partly covered edge pixels count as visible and weigh more at small sizes. In the wide rectangle the margins lower the share further. The limit exists to stop two empty renders from comparing equal, and for that it is enough that at least one pixel is visible. So the added renders must have a count greater than zero, while the stricter limit stays for 48 by 48. Since more than a tenth of the 48 by 48 image must be visible already, a nonzero count at the other sizes is a safe expectation.

Each drawable is now needed for four renders, so I want to load it once and keep it in a variable instead of passing a temporary to renderOf. At present the result of imageFrom is dereferenced at once, which means that an icon that cannot be parsed gives a null pointer and probably crashes the run. With named pointers I can assert that both are non-null first, so such an icon ends the test with an ordinary failure under its own trace. Reusing the drawables is safe, because both helpers take a const reference and work on a copy.

A failure also has to say which area it belongs to, as the three added comparisons share the same lines. A nested SCOPED_TRACE with the width and height does that, next to the trace that names the icon. Finally, the comment at the top of the file describes the rendering check without any size, so I extend it to state the areas that the test covers.

@@ -2,12 +2,28 @@
  * Checks the toolbar images embedded in the binary. Each embedded blob must equal its file under
  * resources/toolbar, byte for byte. The product-information picture must decode as 622 x 166
  * pixels. Each SVG icon, whose group refers to an empty clipPath, must render pixel for pixel the
- * same as the same icon with that clip-path attribute removed.
+ * same as the same icon with that clip-path attribute removed. This must hold in a square of 48 by
+ * 48 pixels, and also in a smaller square, a larger square and a wide rectangle.
  */
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
 #include "DrawableRendering.h"
+
+namespace
+{
+/** Draws the drawable alone, as renderOf does, but into an image of the given size instead of
+    always 48 by 48 pixels. */
+juce::Image renderIn (const juce::Drawable& drawable, int width, int height)
+{
+    auto copy = drawable.createCopy();
+    copy->setTransform ({});
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    copy->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+}
 
 TEST (ToolbarImages, AreTheImageFilesByteForByte)
 {
@@ -59,8 +75,13 @@
         // The leading space goes too, so the tag is left exactly as it would be without the
         // attribute.
         const auto withoutClip = text.replace (" clip-path=\"url(#a)\"", "");
-        const auto drawn = renderOf (*imageFrom (icon.data, icon.size));
-        const auto unclipped = renderOf (*imageFrom (withoutClip.toRawUTF8(), (int) withoutClip.getNumBytesAsUTF8()));
+        const auto embeddedIcon = imageFrom (icon.data, icon.size);
+        const auto unclippedIcon = imageFrom (withoutClip.toRawUTF8(), (int) withoutClip.getNumBytesAsUTF8());
+        ASSERT_TRUE (embeddedIcon != nullptr);
+        ASSERT_TRUE (unclippedIcon != nullptr);
+
+        const auto drawn = renderOf (*embeddedIcon);
+        const auto unclipped = renderOf (*unclippedIcon);
 
         // More than a tenth of the pixels must be visible, because two empty renders would also
         // compare equal.
@@ -68,5 +89,21 @@
         EXPECT_EQ (countVisiblePixels (drawn), countVisiblePixels (unclipped));
         // Equal counts alone could hide moved pixels, so the whole images are compared as well.
         EXPECT_TRUE (sameImages (drawn, unclipped));
+
+        // A clip could cut the shape at one scale and spare it at another, so the comparison is
+        // repeated in a smaller square, a larger square and a wide rectangle.
+        struct Area { int width; int height; };
+        for (const auto& area : { Area { 24, 24 }, Area { 96, 96 }, Area { 96, 32 } })
+        {
+            SCOPED_TRACE (testing::Message() << area.width << " x " << area.height);
+            const auto drawnInArea = renderIn (*embeddedIcon, area.width, area.height);
+            const auto unclippedInArea = renderIn (*unclippedIcon, area.width, area.height);
+
+            // The visible share of the pixels changes with the area, so this only rules out
+            // two empty renders.
+            EXPECT_GT (countVisiblePixels (drawnInArea), 0);
+            EXPECT_EQ (countVisiblePixels (drawnInArea), countVisiblePixels (unclippedInArea));
+            EXPECT_TRUE (sameImages (drawnInArea, unclippedInArea));
+        }
     }
 }
